Preparing SQL text that holds more than one statement quietly succeeds today. The first statement is compiled, the rest is dropped, and the caller is told nothing, so part of the intended work never runs. Text with no statement in it, such as a lone comment, also prepares successfully and yields a statement that cannot run. Preparing should fail with a clear message in both cases, at the point where the wrong text is handed over. A single statement followed by a semicolon, white space or a comment must still prepare as it does now.

prepareWith hands the text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is the one through which SQLite reports where the first statement ended. The engine compiles one statement per call and stops there, so anything behind the first statement is lost before our code can know about it. The only check that follows is rc != SQLITE_OK, and rc is SQLITE_OK when the first statement is valid.

Take "DELETE FROM a; DELETE FROM b" with both tables present. With the present lines, Prepare returns a Stmt for the first DELETE, and running it empties a and reports success, while b keeps its rows. With the new lines the same text fails with "el texto SQL contiene varias sentencias", and neither DELETE runs. A caller that really has a script should use Exec, which is meant for several statements.

The second case is text without any statement, for example "-- nada". SQLite answers SQLITE_OK and leaves the statement pointer null, so the present code wraps a null pointer in a Stmt and calls that a success. The mistake then surfaces only when someone binds or steps the statement, as a generic misuse error that says nothing about the SQL. Checking the pointer straight after the compile gives "el texto SQL no contiene ninguna sentencia" instead, where the wrong text came in.

The delicate part is deciding whether the tail matters. Refusing every non-empty tail would be simpler, but it would reject "SELECT 1; " and "SELECT 1; -- uno", which are harmless and prepare today. Scanning the tail by hand would mean copying SQLite's rules for white space and both comment styles. I prefer to let the engine judge: findStatement compiles the tail, and a null statement with SQLITE_OK means that there was nothing in it. For "SELECT 1; " the tail is a single space, so nothing is found and the first statement is returned as before. When the tail is empty, as it is for "SELECT 1", the second compile is skipped.

A tail can also fail to compile. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the INSERT refers to a table that does not exist yet, because nothing has been run. Passing on the engine's message would complain about a missing table and hide the real mistake. For that reason findStatement counts a primary code of SQLITE_ERROR as a statement found, and the caller gets the message about several statements. Other codes, such as SQLITE_NOMEM or SQLITE_INTERRUPT, say nothing about the text, so they go through Error(rc) like any other failed compile.

Ownership needs some care, because the first statement already exists when the tail is refused. I put it into a Stmt before looking at the tail, so its destructor finalises it on each of the later failure returns. The order matters as well: Error(rc) reads its message from the connection's latest call, and the return value is built before the local Stmt is destroyed, so the finalise cannot disturb that message. Inside findStatement, sqlite3_finalize receives a null pointer whenever the compile failed, and that call does nothing.

The check belongs in prepareWith rather than in Prepare, which only forwards to it with flags 0. Cached probably compiles through the same function, so it should gain the same refusal, and I still have to check that it does not keep a text that failed. Callers should not notice anything for proper input: the retention code prepares a single "DELETE FROM interfaces WHERE id=?", and the pool test leases "SELECT 1". The signatures stay as they are, and the comment at the top of the file should state the new rule.

Tests should pin down both refusals, including the CREATE and INSERT pair whose tail does not compile. They should also check that "SELECT 1;", "SELECT 1; " and "SELECT 1; -- uno" still prepare and return their row. One more useful check is that after a refused two-statement text neither statement has had any effect, and that the connection still prepares and runs the next statement normally.

@@ -4,7 +4,8 @@
  * reset. Failed binds wait inside the statement until Step reports them. Db::Error takes its text
  * from the connection's latest call, so it has to run before anything else touches that
  * connection. SetContext lets a cancelled context stop a running statement, and Error then returns
- * the context's own error. Statements point back to their Db and must not outlive it.
+ * the context's own error. Statements point back to their Db and must not outlive it. Prepare and
+ * Cached take the text of exactly one statement and refuse any other; scripts go to Exec.
  */
 #include "storage/db.h"
 
@@ -24,6 +25,24 @@
 
 // How many virtual-machine steps run between two looks at the context.
 constexpr int kProgressSteps = 1000;
+
+// Refusals of a text that is not exactly one statement.
+constexpr const char* kNoStatement = "el texto SQL no contiene ninguna sentencia";
+constexpr const char* kSeveralStatements = "el texto SQL contiene varias sentencias";
+
+// Looks for a further statement in `rest`, the text behind a compiled one. The engine itself
+// decides, so white space, semicolons and comments are skipped by its own rules. Returns its
+// result code, which matters only when nothing was found.
+int findStatement(sqlite3* db, std::string_view rest, bool* found) {
+  sqlite3_stmt* next = nullptr;
+  int rc =
+      sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  // A rest that does not compile is a statement too: it may need a table that the first one
+  // creates. Other failures, such as a lack of memory, tell nothing about the text.
+  *found = next != nullptr || (rc & 0xff) == SQLITE_ERROR;
+  sqlite3_finalize(next);
+  return rc;
+}
 
 }  // namespace
 
@@ -158,10 +177,23 @@
 base::Result<Stmt> Db::Prepare(std::string_view sql) { return prepareWith(sql, 0); }
 
 base::Result<Stmt> Db::prepareWith(std::string_view sql, unsigned flags) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
   if (rc != SQLITE_OK) return base::Fail(Error(rc));
-  return Stmt(this, stmt);
+  // The engine accepts a text of mere white space or comments, but makes no statement of it.
+  if (raw == nullptr) return base::Fail(kNoStatement);
+  // Owned from here on: a refusal below finalises it, after the error has been built.
+  Stmt stmt(this, raw);
+  // The engine compiles the first statement only and leaves the rest to the caller.
+  auto rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    bool found = false;
+    rc = findStatement(db_, rest, &found);
+    if (found) return base::Fail(kSeveralStatements);
+    if (rc != SQLITE_OK) return base::Fail(Error(rc));
+  }
+  return stmt;
 }
 
 base::Result<CachedStmt> Db::Cached(std::string_view sql) {
